The two PerformRequest tests that send several requests in a loop do not keep their passes apart. The method-spelling test resets the service after setting its route, so the route may no longer answer, and both tests reuse one answer record. Each pass should start with its route in place and an empty record, and should check the answer received, so that a failure points to the right case.

The method-spelling test calls kit::SetRoute for "/m" once, before the loop, and then calls kit::Reset at the start of each pass. The comment on that call mentions only the recorded requests. SetUp also uses Reset to prepare each test, so it probably clears the routes too. In that case no pass reaches the route that the test configured, and the service answers with whatever it does for an unknown path. The test cannot notice this, because PerformRequest returns the library's result code and does not report the HTTP status.

The second problem is the answer record. HttpResponse is documented as something the caller starts empty, but both loops pass the fixture's single answer to every request without a ReleaseResponse in between. This does no harm while the routes have no body. As soon as a pass collects something, the next one starts from a used record. In the refusal test, the check on kit::Requests also stands after the loop, so a request that got through would not show whether "rogue" or "wronghost" let it in.

I set the route inside the loop, directly after Reset, which is correct whether or not Reset clears routes. Moving Reset out of the loop is no alternative, because each pass expects exactly one recorded request. I also give the route the body "ok" and compare it with ResponseText(answer), since an empty body would look the same as no body from some other answer. ReleaseResponse goes before each request rather than after it, so the record is emptied at the point where that matters. On the first pass the record is already empty, which is fine, because TearDown already relies on ReleaseResponse accepting an empty record.

Take the "post" case, which is the second pass. Today its result code of 0 is accepted whatever the service answered. With the new lines the pass must also yield "ok". If I added the body without the release, the second pass would probably find "okok" or a lost buffer, so the two belong together. The "Post", "GET" and empty spellings end as GET and should receive the same "ok", because the route is set by path alone. The existing checks on the method and body that the service saw stay as they are.

For "rogue" and "wronghost" the result code must still be CURLE_PEER_FAILED_VERIFICATION. The route now has the body "ok", so an accepted connection would leave text in the record, while a refused one leaves ResponseText(answer) empty. The handshake fails before any HTTP data is exchanged, so this holds for the program as it stands. With Reset and the request check inside the loop, a request recorded for "rogue" is reported under that trace and does not also fail the "wronghost" pass.

@@ -63,14 +63,21 @@
     const char* method;
     const char* seenAs;
   } cases[] = {{"POST", "POST"}, {"post", "POST"}, {"Post", "GET"}, {"GET", "GET"}, {"", "GET"}};
-  ASSERT_TRUE(kit::SetRoute("/m", kit::Route{}));
+  kit::Route r;
+  r.body = "ok";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
-    // Drops the requests recorded in earlier passes, so that exactly one is seen in each.
+    // Drops the requests recorded in earlier passes, so that exactly one is seen in each. The
+    // route is set afterwards, so that it is in force whatever else Reset clears.
     ASSERT_TRUE(kit::Reset());
+    ASSERT_TRUE(kit::SetRoute("/m", r));
+    // PerformRequest expects an empty record, and this one still holds the previous answer.
+    ReleaseResponse(answer);
     HttpRequest request = Post("/m", "k=v");
     request.method = c.method;
     EXPECT_EQ(PerformRequest(request), 0);
+    // The code is 0 for an HTTP error too; only the body shows that the route has answered.
+    EXPECT_EQ(ResponseText(answer), r.body);
     auto seen = kit::Requests("/m");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, c.seenAs);
@@ -147,16 +154,23 @@
 }
 
 TEST_F(PerformRequestTest, RefusesUntrustedServers) {
-  ASSERT_TRUE(kit::SetRoute("/t", kit::Route{}));
+  // With a body on the route, a server accepted by mistake would leave text in the answer.
+  kit::Route r;
+  r.body = "ok";
   for (const char* listener : {"rogue", "wronghost"}) {
     SCOPED_TRACE(listener);
+    // Each pass starts afresh, so that whatever is found below belongs to this listener.
+    ASSERT_TRUE(kit::Reset());
+    ASSERT_TRUE(kit::SetRoute("/t", r));
+    ReleaseResponse(answer);
     HttpRequest request = Post("/t", "x=1");
     // Post builds an address on the "https" listener, so it is replaced afterwards.
     request.address = kit::Url(listener, "/t");
     EXPECT_EQ(PerformRequest(request), CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(ResponseText(answer), "");
+    // Verification fails during the handshake, before the form body could be sent.
+    EXPECT_TRUE(kit::Requests("/t").empty());
   }
-  // Verification fails during the handshake, before the form body could be sent.
-  EXPECT_TRUE(kit::Requests("/t").empty());
 }
 
 }  // namespace
